Saving an exception whose class derives from EQvException or EQvDBEngineException, but has no storage registration of its own, raises 715. One such row error is therefore enough to make saving its data fail, although the common fields could be stored perfectly well. Such an exception should be written as the registered exception class it is based on: engine exceptions as DBEngineException with their error items, others as Exception. It then reads back as that class, without any fields of its own. Classes with their own registration, other kinds, and the stored format must stay as they are.

SaveObject gets an object as a void pointer together with its std::type_info and a kind. It asks FindRegistration for the entry whose type equals that type_info. The comparison is `*entry->type == type`, so only the exact class matches. A class derived from a registered one is a different type_info, finds nothing, and ends in ThrowQvError with code 715 and the type's name.

For most kinds this strictness is right, because a table or a constraint is saved by code that knows its class. Exceptions are different. The table code saves a row's exception with typeid(*e), so the class is whatever was raised at run time. EQvDBEngineException is also plainly meant to be derived from: CreateItem is virtual and is documented as making an item of the class the exception holds.

Take a class ELockTimeout derived from EQvDBEngineException, with message "lock timeout" and one item with code 1205. With the present lines, the scan compares typeid(ELockTimeout) with the types registered as "Exception" and "DBEngineException", and neither is equal. SaveObject raises 715 before WriteObjectBegin, and the exception propagates to the code that was saving the data. The message, the code and the item could all have been written by SaveDBEngineException.

With the new lines, the exact lookup for ELockTimeout still fails first. The kind is ckException, so the object is then examined as an EQvException, and dynamic_cast finds that it is an EQvDBEngineException. The entry for that class is taken, and the storage receives an object named "DBEngineException" with the usual fields and one DBError with code 1205. A class derived directly from EQvException goes the same way under the name "Exception".

The order of the two tests matters. Every engine exception is also an EQvException, so testing for the plain class first would write ELockTimeout as "Exception" and silently lose its error items. I therefore test for the engine class first and use the plain class only when the cast gives null.

There is one more way to lose items: the engine class might not be registered while the plain one is. I do not let an engine exception fall through to "Exception" in that case. The helper returns whatever the lookup for EQvDBEngineException gives, possibly null, and SaveObject then raises 715. That also means an object that is exactly an EQvDBEngineException or exactly an EQvException gets the same answer as today when its class is unregistered, because the second lookup repeats the first one for it.

The fallback must run only after the exact lookup has failed. A derived class that has its own registration has its own saver, probably because it has more fields to keep, and that registration must win. Running the cast only after a miss also means that an exactly registered class is handled without my code looking at the object at all.

The obvious alternative is to have each derived class registered. That remains the way to keep extra fields, but it does not help a class whose author never thought about storage, and the failure only shows when somebody saves. Registering the derived type under the name "DBEngineException" does not work either, since RegisterClass refuses a name that is already taken. Another option is to catch the 715 in SaveObject and try again, but that would compose an error message only to discard it, and it would use an exception for an ordinary outcome.

I also considered making the fallback general for all kinds. A type_info offers no portable way to ask for its base classes, and a void pointer cannot be cast dynamically. Only for ckException is there a known common base, because the context of a loaded exception is a unique_ptr to EQvException and SaveException already casts its pointer to that class. So the rule stays limited to that kind, and a null object pointer is excluded, which leaves its 715 unchanged.

The pointer passed to the saver needs care. A saver casts the void pointer straight to its own class, so the address must be that of the class the entry belongs to. The helper therefore returns the entry together with the object pointer converted from the result of the cast, and SaveObject passes that pointer on. With plain single inheritance the address is probably the same, but relying on that would be needless. The caller must pass the address of the EQvException part, as SaveException already requires.

To avoid two copies of the scan, I move it into a file-local function template that takes the map and returns the shared entry or null. It is a template because the map's comparator is a private member type, which a free function cannot name but can deduce. FindRegistration by type uses the same function and raises the same 715 with type.name(), so its contract of matching one exact class does not change. The check that skips alias keys moves along with the scan, and the registered name is still the one written, because an alias shares its target's entry.

Locking keeps its shape. Both lookups in SaveObject happen under one guard, so they see the same table, and the guard is released before anything is written. The saver may itself save nested objects through the registry, and holding a std::mutex over it would deadlock. SaveObject now keeps the shared_ptr instead of a copied registration, which keeps the name and the saver usable even if Clear runs in the meantime.

What gets stored is an ordinary "Exception" or "DBEngineException" object, so no reader has to change and no property is added. The cost is that fields belonging to the derived class, or to a derived error item, are not written, and the loaded object is of the base class. SaveDBError takes a TQvDBError reference and writes only the fields of that class, so derived items pose no difficulty. I state this loss in the comments, because someone who needs those fields has to register a class.

A test should save an unregistered class derived from EQvDBEngineException with one item and check that LoadObject answers "DBEngineException" and that code, message and item survive. A second case should do the same for a class derived directly from EQvException and expect "Exception". Others should confirm that a derived class with its own registration is written under its own name, that FindRegistration with the derived type still raises 715, and that an emptied registry still makes SaveObject raise 715 with nothing written.

@@ -5,7 +5,9 @@
  * speeds repeated lookups by name. Every change to the table clears that cache under the same
  * lock. Reading resolves name and kind before the loader runs, so an unknown or wrong-kind name
  * raises 715 with nothing built. The two exception classes registered below change their layout
- * with the stream version: FDObjName from version 8, a DBErrors wrapper from 11.
+ * with the stream version: FDObjName from version 8, a DBErrors wrapper from 11. An exception of
+ * a derived class without a registration of its own is saved as the one of these two it is based
+ * on, so an unforeseen exception class does not stop the data around it from being saved.
  */
 #include "storage/storage_registry.h"
 
@@ -15,6 +17,47 @@
 #include "support/exception.h"
 
 namespace qv {
+
+namespace {
+
+// The registration an object is saved with, and the object's address as the class of that
+// registration, which is what its saver casts the pointer back to.
+struct SaveTarget {
+  std::shared_ptr<const TQvStorageReg> entry;
+  const void* object = nullptr;
+};
+
+// The entry registered for exactly `type` and `kind`, or null. The caller holds the registry's
+// lock. The map type is deduced because its comparator is private to the registry.
+template <class ClassMap>
+std::shared_ptr<const TQvStorageReg> FindByType(const ClassMap& classes,
+                                                const std::type_info& type,
+                                                TQvStorageClassKind kind) {
+  // This is a linear scan. The check name == entry->name skips alias keys, because an alias
+  // never equals the registered name exactly; a spelling that differs only in case could not
+  // have been added. Entries with a null type never match.
+  for (const auto& [name, entry] : classes) {
+    if (entry->type != nullptr && *entry->type == type && entry->kind == kind &&
+        name == entry->name)
+      return entry;
+  }
+  return nullptr;
+}
+
+// The target for an exception whose own class is not registered. `object` must point to an
+// EQvException. The entry is null when the base class is not registered either.
+template <class ClassMap>
+SaveTarget FindExceptionBase(const ClassMap& classes, const void* object) {
+  constexpr auto kKind = TQvStorageClassKind::ckException;
+  const auto* e = static_cast<const EQvException*>(object);
+  // The engine class is tested first, and an engine exception never falls back to the plain
+  // class, because that would drop its error items without notice.
+  if (const auto* engine = dynamic_cast<const EQvDBEngineException*>(e))
+    return {FindByType(classes, typeid(EQvDBEngineException), kKind), engine};
+  return {FindByType(classes, typeid(EQvException), kKind), e};
+}
+
+}  // namespace
 
 // strcasecmp ignores letter case, so "Table" and "table" are one key: a second registration under
 // either spelling is refused, and a lookup with either spelling finds the entry.
@@ -87,29 +130,40 @@
 
 TQvStorageReg TQvStorageManager::FindRegistration(const std::type_info& type,
                                                   TQvStorageClassKind kind) {
+  std::shared_ptr<const TQvStorageReg> entry;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // This is a linear scan. The check name == entry->name skips alias keys, because an alias
-    // never equals the registered name exactly; a spelling that differs only in case could not
-    // have been added. Entries with a null type never match.
-    for (const auto& [name, entry] : classes_) {
-      if (entry->type != nullptr && *entry->type == type && entry->kind == kind &&
-          name == entry->name)
-        return *entry;
-    }
-  }
-  ThrowQvError(kLayersStan, {std::string(type.name())}, 715);
+    entry = FindByType(classes_, type, kind);
+  }
+  // Only the exact class counts here; the fallback for derived exceptions belongs to SaveObject.
+  if (!entry)
+    ThrowQvError(kLayersStan, {std::string(type.name())}, 715);
+  return *entry;
 }
 
 void TQvStorageManager::SaveObject(const void* object, const std::type_info& type,
                                    TQvStorageClassKind kind, IQvStanStorage& storage) {
-  // The lookup raises before anything is written, so an unregistered class leaves the storage
+  SaveTarget target{nullptr, object};
+  {
+    // Both lookups run under one lock, so they see the same table. The lock is released before
+    // the saver runs, because a saver may save nested objects through this registry.
+    std::lock_guard<std::mutex> guard(lock_);
+    target.entry = FindByType(classes_, type, kind);
+    // A class with its own registration is always saved with it. Only exceptions have a common
+    // base through which an unregistered class can be examined.
+    if (!target.entry && kind == TQvStorageClassKind::ckException && object != nullptr)
+      target = FindExceptionBase(classes_, object);
+  }
+  // This raises before anything is written, so a class that cannot be saved leaves the storage
   // untouched.
-  TQvStorageReg reg = FindRegistration(type, kind);
+  if (!target.entry)
+    ThrowQvError(kLayersStan, {std::string(type.name())}, 715);
+  // The shared entry stays alive through target even if Clear drops it from the table.
+  const TQvStorageReg& reg = *target.entry;
   storage.WriteObjectBegin(reg.name, TQvStorageObjectStyle::osObject);
   // A registration without a saver still writes an empty begin and end pair.
   if (reg.saver != nullptr)
-    reg.saver(object, storage);
+    reg.saver(target.object, storage);
   storage.WriteObjectEnd(reg.name, TQvStorageObjectStyle::osObject);
 }
 
@@ -152,6 +206,7 @@
     e.SetFDObjName(st.ReadString("FDObjName", ""));
 }
 
+// The object may be of an unregistered derived class; the fields that class adds are not written.
 void SaveException(const void* object, IQvStanStorage& st) {
   SaveExceptionFields(*static_cast<const EQvException*>(object), st);
 }
@@ -164,6 +219,8 @@
   *static_cast<std::unique_ptr<EQvException>*>(context) = std::move(e);
 }
 
+// Writes the fields every error item has. An item of a derived class is read back as the item
+// class of the exception that is loaded.
 void SaveDBError(const TQvDBError& item, IQvStanStorage& st) {
   constexpr auto kObj = TQvStorageObjectStyle::osObject;
   st.WriteObjectBegin("DBError", kObj);
@@ -231,6 +288,9 @@
   TQvStorageManager& reg = GetStorageManager();
   reg.RegisterClass({"Exception", TQvStorageClassKind::ckException, &typeid(EQvException),
                      LoadException, SaveException});
+  // These two entries also serve derived exception classes that have none of their own. A derived
+  // class whose extra fields must survive needs a registration under its own name.
+  //
   // RegisterClass refuses a name that is already taken, so a repeated call leaves the first
   // registrations in place.
   reg.RegisterClass({"DBEngineException", TQvStorageClassKind::ckException,
